`--interval` reads differently depending on the command. `log` takes a time with a unit, such as `100ms`, while `monitor` takes bare seconds and refuses the same text. Someone who moves between the two commands has to convert by hand.

Outside `log`, `--interval` should also accept a number directly followed by `ms`, `s`, `min` or `h`. The limits of one millisecond and one day should hold whichever unit is used. A bare number must keep meaning seconds, and what `log` receives must not change. The refusal text should mention the units as well as the range.

The option table stores the `--interval` value unparsed in `a.interval_text`, because its meaning depends on the command word, which is known only after `scan_options` returns. If the first word is `log`, the text stays as it is for `plan_log`. For any other command, `parse_interval` turns it into `a.interval`. That function makes one call, `number_within(text, 0.001, 86400)`, and refuses whatever that call does not accept. Since `number_within` wants the whole text to be a number, a unit suffix can never pass.

The result is one option with two grammars. `tavlo log --interval 100ms` leaves the text for `plan_log`, but `tavlo monitor --interval 100ms` ends in a Syntax error that asks for seconds from 0.001 to 86400. The refusal is consistent with the comment above the `log` flag, which says that monitor's interval is seconds. Still, it is awkward for a user, because the value is perfectly clear and lies well inside the range. The shortest permitted interval is itself a millisecond, so small values are the ones where a unit helps most.

I want to keep the split between `log` and the rest and widen only what `parse_interval` understands. `Args::interval` is documented as seconds, so converting inside this function means that the code which receives the `Args` from `parse_args` still gets a `double` in the same unit. The alternative is to hand the raw text on for the other commands too, as happens for `log`. That would move the parsing out of this function and change what `main.cpp` has to do with the result, which is more than this need justifies.

Compatibility decides the order of the attempts. The present `number_within` call on the whole text stays first, with the same two limits, so every value accepted today returns exactly the same number. Only a text that fails there is examined for a unit. `monitor --interval 0.5` therefore gives 0.5 before and after. `monitor --interval 500ms` is refused today and will give 0.5 as well, because 500 is multiplied by 0.001.

To find the unit, I take everything after the last digit or decimal point and compare it as a whole with the names in a small table. Testing whether the text ends in `s` would also match `100ms`, and would then depend on the order of the table. With an exact comparison the order does not matter. I leave out a plain `m`, since it can be read as minutes or as milliseconds, and a wrong guess would be off by a factor of 60000. `5m` therefore stays refused, and the user is told which units exist.

The range has to apply to the converted value and not to the number as typed. `5000ms` is five seconds and `48h` is two days, so checking 5000 or 48 against the limits alone says nothing useful about the second case. For that reason the helper accepts any finite number from 0 and returns the product, and `parse_interval` compares that product with the shortest and the longest interval. `24h` gives 86400, which is exactly the upper limit and is accepted. `48h` gives 172800 and is refused. `0.5ms` gives 0.0005 and is refused too. Because both attempts need the same limits, I give them names instead of repeating the literals.

The remaining odd inputs all lead to the same refusal. A text without any digit or point, such as `ms`, has no number and yields nothing. A negative number with a unit fails the lower bound of 0 in the helper. A huge number whose product overflows to infinity fails the comparison with the longest interval. A space between the number and the unit fails as well, because the unit part would then begin with a space and match no name in the table.

The refusal stays a single message of kind Syntax, and it keeps its present wording up to the range. I extend it with the units, because otherwise a user who types `5m` would learn only about seconds. This is a visible change of text for every bad interval outside `log`, so anything that compares the complete message has to be checked. The comments that describe monitor's value as plain seconds also need correcting. It still has to be checked whether `plan_log` accepts the same four units; its handling stays as it is either way.

A test should pin down that `0.5` and `500ms` give the same interval for `monitor`, that `1ms` and `24h` are accepted as the two limits, and that `2min` gives 120. It should also check that `0.5ms`, `48h`, `5m` and `ms` throw an `Error` with `Fault::Syntax`. Finally, `log --interval 100ms` should still leave `interval` empty and `interval_text` equal to `100ms`.

@@ -5,6 +5,8 @@
 #include "tavlo_common/options.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tavlo::cli {
 namespace {
@@ -16,12 +18,43 @@
 // as one Error of kind Syntax and never as a partial Args.
 [[noreturn]] void usage(const std::string &text) { throw Error(Fault::Syntax, text); }
 
+// The limits of an interval in seconds: a sample a millisecond at most, a day at least.
+constexpr double shortest_interval = 0.001;
+constexpr double longest_interval = 86400;
+
+// A unit that may follow the number of an interval, and its length in seconds.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// A plain "m" is left out: it could be read as minutes or as milliseconds.
+constexpr TimeUnit time_units[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
+// A number directly followed by one of time_units, converted to seconds; nullopt for anything else,
+// a bare number included. The limits of an interval are left to the caller.
+std::optional<double> seconds_with_unit(std::string_view text) {
+    // The unit is all that stands after the last digit or point, so "ms" is never taken for "s".
+    const size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(0, last + 1);
+    const std::string_view name = text.substr(last + 1);
+    for (const TimeUnit &unit : time_units) {
+        if (name != unit.name) continue;
+        // The limits hold for the product, not for the number as typed, so any number from 0 passes.
+        if (auto v = common::number_within(number, 0, std::numeric_limits<double>::max())) return *v * unit.seconds;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 double parse_interval(const std::string &text) {
-    // A sample a millisecond at most, a day at least.
-    if (auto v = common::number_within(text, 0.001, 86400)) return *v;
-    // Reached when number_within yields nothing: text that is no number and a number outside 0.001
-    // to 86400 get the same message.
-    usage("bad --interval \"" + text + "\": expected seconds from 0.001 to 86400");
+    // A bare number is seconds; only a text that fails as one is looked at for a unit.
+    if (auto v = common::number_within(text, shortest_interval, longest_interval)) return *v;
+    if (auto v = seconds_with_unit(text); v && *v >= shortest_interval && *v <= longest_interval) return *v;
+    // Text that is no number, an unknown unit and a time outside the limits get the same message.
+    usage("bad --interval \"" + text +
+          "\": expected seconds from 0.001 to 86400, or a time in that range with a unit (ms, s, min or h)");
 }
 
 unsigned long parse_count(const std::string &text) {
@@ -45,6 +78,7 @@
         {"--json", 0, false, [&](const std::string &) { a.json = true; }},
         common::port_option(a.port),
         common::slot_option(a.slot),
+        // Kept as typed: who reads it depends on the command, which is known only after the scan.
         {"--interval", 0, true, [&](const std::string &v) { a.interval_text = v; }},
         {"--duration", 0, true, [&](const std::string &v) { a.duration = v; }},
         {"--what", 0, true, [&](const std::string &v) { a.what = v; }},
@@ -72,10 +106,11 @@
     // argv[0] is skipped; what is not an option, or comes after "--", is returned as the command
     // and its arguments.
     a.words = common::scan_options(std::vector<std::string>(argv + 1, argv + argc), options, texts, &a.dashes);
-    // log reads its --interval with a unit (100ms); monitor's is seconds.
+    // log reads its --interval itself, with a unit (100ms); monitor's is read here, as bare seconds
+    // or with a unit.
     bool log = !a.words.empty() && a.words[0] == "log";
-    // For example, monitor --interval 0.5 sets interval to 0.5, while log --interval 100ms leaves
-    // interval empty and keeps only the text for plan_log.
+    // For example, monitor --interval 0.5 and monitor --interval 500ms both set interval to 0.5,
+    // while log --interval 100ms leaves interval empty and keeps only the text for plan_log.
     if (a.interval_text && !log) a.interval = parse_interval(*a.interval_text);
     // The later per-command checks do not cover these log options, so they are refused here for
     // every other command.
